The benchmark times interface index conversions only over a mix in which ranges are picked alike. Sub-interfaces share one range and QinQ interfaces another, so both are a small part of that mix. Within the sub-interface range, tunnels crowd out ports and port-channels. The cost of resolving a type inside a shared range is therefore hidden.

Please time sub-interfaces and QinQ interfaces in runs of their own, in both directions, for the library and the naive form, with the types that have parents drawn about equally. The existing runs must keep their names and their interfaces.

The present setup builds one set of interfaces. It collects the rows of plan::ranges that are not empty and are not voice ports, picks one of those rows with equal chance, and then draws an ifindex between the row's first and last. Both runners fetch that single set through mixed_interfaces(), so there is no way to ask how a conversion behaves on one kind of interface.

The trouble is with the two rows that hold many types. In the index plan, 24 rows pass the filter, and only one of them carries the sub-interfaces and one the QinQ interfaces. Each therefore gets roughly 1 draw in 24. Those are the cases where a conversion must also work out the type from the parent offsets, which is the part where the library and the naive form probably differ most. In the mixed figure, that difference is diluted by plain rows that need only a base and a number.

Timing the two rows alone is not enough if I keep a flat draw inside them. The sub-interface row spans 100001 to 46742942 and covers 11393 parents, of which 8169 are soft-GRE tunnels, 3200 are GRE tunnels and just 4 are gigabit ports. A flat draw such as 23000000 lands on a soft-GRE parent, and about 72 draws in 100 would do the same. In the present mix, gigabit sub-interfaces come to around one or two in 100000.

So I apply the principle that the mixed draw already uses, one level down. type_rows cuts a family's range into one range_row per type, and the drawing then picks a type's row first and an ifindex second. A type begins at the range's first plus its entry in starts and ends just before the next type begins. The last type ends where the whole range ends. I use starts because the plan already holds the offsets multiplied out, so no factor needs repeating here.

Types without parents on this board need care. The gigabit sub-interfaces get 100001 to 116376, which is 4 times 4094 indexes. The twenty-five gigabit type starts at offset 12 and so does the type after it, so its row becomes 149129 to 149128. That is empty by range_row's own definition, and type_rows leaves it out. Five rows remain for the sub-interfaces and three for the QinQ interfaces, so each gigabit, ten-gigabit, port-channel, soft-GRE and GRE sub-interface type gets about 20000 of the 100000 interfaces.

The rows vector has to change from pointers to values, because the cut rows exist nowhere in plan::ranges. Copying a few small structs during setup costs nothing that matters. For the mixed part, the filter, the row order, the seed and the sequence of draws are the same, so that part yields the same interfaces as before. This matters because earlier timings would otherwise stop being comparable.

I make the fetching function a template over an enum rather than give it a run-time argument. It keeps its set in a function-local static, and with a plain argument the first caller would fix the set for the later ones. One instantiation per part gives each its own static, built on first use. A template keyed on the size of the family plan would also separate the two today, but only because their type counts happen to differ, and I do not want to lean on that.

The runners should receive the interfaces instead of fetching them. With the set as a parameter, to_ifindex and to_desc do not need to know which part they time, and the argument is evaluated before the runner is entered, so the drawing stays outside the timed loop. The comment in to_ifindex that explains this has to say that the caller does the fetching.

For registration I considered turning the four existing functions into templates or passing them Google Benchmark arguments. Both would alter the reported names of the present runs, and a script that filters or compares by name would lose them. I keep those four functions and their BENCHMARK lines, and register the new runs with BENCHMARK_CAPTURE directly on the runners. They report as to_ifindex/library_subs, to_desc/naive_qinqs and so on, placed after the existing ones.

Since the library conversions are now needed in several registrations, the two lambdas get names. I keep them as lambdas instead of making them ordinary functions. Each lambda has a type of its own, so the runner is instantiated for it and the call can be inlined as it can today. A function would reach the runner as a pointer, share an instantiation with the naive form and possibly add an indirect call, which would disturb the very figures this program exists to give.

One risk is in the drawing loop, which repeats until it has enough valid interfaces. In the mixed part, a row that never yields a valid interface is simply outvoted by the others. In a family part, at least one of its few rows must yield some. Port-channels are present in both families and are configurable on every board according to the type table, so I expect the loop to end on any board, though on one with fewer ports than the plan it would redraw more often.

There is little to assert in a benchmark, but some things are worth checking by hand. The four old names should still appear, and eight new ones should follow them. None of the runs should report an error about a missing ifindex or one that reads back to nothing. If a test is ever written around the cutting, it should pin that the rows of a family are contiguous, that the first begins at 100001 or 50000001, and that the last ends at 46742942 or 452260064. Those bounds would catch an off-by-one at a type boundary.

@@ -1,7 +1,9 @@
 // Interface indexes both ways for 100 000 mixed interfaces of the default
 // board: the library's conversions against a naive form that walks the
 // range table row by row (and the sub-interface and QinQ offsets type by
-// type) with the same arithmetic and the same strict test.
+// type) with the same arithmetic and the same strict test. As the mix holds
+// few sub-interfaces and QinQ interfaces, each of these two families is also
+// timed alone, over as many interfaces.
 #include "interfaces/ifindex/ifindex_plan.hpp"
 #include "support/device_environment.hpp"
 
@@ -27,23 +29,51 @@
     std::vector<iface_desc> descs;
 };
 
-// Every range that holds interfaces on this board is picked alike, then an
-// ifindex within it; those that read back to no interface are drawn again.
-const mixed &mixed_interfaces()
+// Which interfaces a run converts: those of all ranges, or those of one of the
+// two ranges that several types share.
+enum class part { mixed, subs, qinqs };
+
+// The range of a family cut into one row per type, without the types that have
+// no parents. Drawn whole, the sub-interface range would give hardly anything
+// but tunnels: 4 of its parents are gigabit ports, 8169 are soft-GRE tunnels.
+template <std::size_t N>
+std::vector<plan::range_row> type_rows(const plan::family_plan<N> &f)
+{
+    const plan::range_row &all = plan::ranges[f.row];
+    std::vector<plan::range_row> rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A type ends where the next one begins, so two equal starts give an empty row.
+        const std::uint32_t last = i + 1 < N ? all.first + f.starts[i + 1] - 1 : all.last;
+        const plan::range_row r{f.types[i], all.first + f.starts[i], last};
+        if (!r.empty())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Every row of the part is picked alike, then an ifindex within it; those that
+// read back to no interface are drawn again.
+template <part Of>
+const mixed &interfaces()
 {
     static const mixed m = [] {
         std::mt19937 rng(20261222);
         // Drawing a row first and an index second keeps the wide ranges from crowding out the
         // narrow ones: one QinQ parent alone spans 16760836 indexes. At least one row must be
         // kept, because the pick below goes up to rows.size() - 1.
-        std::vector<const plan::range_row *> rows;
-        for (const plan::range_row &r : plan::ranges)
-            if (!r.empty() && r.type != IFACE_TYPE_VOICE_PORT)
-                rows.push_back(&r);
+        std::vector<plan::range_row> rows;
+        if constexpr (Of == part::subs)
+            rows = type_rows(plan::subs);
+        else if constexpr (Of == part::qinqs)
+            rows = type_rows(plan::qinqs);
+        else
+            for (const plan::range_row &r : plan::ranges)
+                if (!r.empty() && r.type != IFACE_TYPE_VOICE_PORT)
+                    rows.push_back(r);
         std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
         mixed v;
         while (v.ifindexes.size() < interface_count) {
-            const plan::range_row &r = *rows[pick(rng)];
+            const plan::range_row &r = rows[pick(rng)];
             const std::uint32_t ifindex = std::uniform_int_distribution<std::uint32_t>(r.first, r.last)(rng);
             iface_desc d;
             // The validity test runs first, so the conversion is asked just for indexes that pass
@@ -170,12 +200,11 @@
 // ---- Runs ------------------------------------------------------------------
 
 template <class To>
-void to_ifindex(benchmark::State &state, To to)
-{
-    const mixed &m = mixed_interfaces();
+void to_ifindex(benchmark::State &state, const mixed &m, To to)
+{
     for (auto _ : state) {
-        // The sum gives every result a use, so the compiler cannot drop the conversions. The mix
-        // is fetched before the loop, which keeps building it out of the timing.
+        // The sum gives every result a use, so the compiler cannot drop the conversions. The
+        // caller fetches the interfaces, which keeps drawing them out of the timing.
         std::uint32_t sum = 0;
         for (const iface_desc &d : m.descs) {
             std::uint32_t ifindex = 0;
@@ -189,9 +218,8 @@
 }
 
 template <class To>
-void to_desc(benchmark::State &state, To to)
-{
-    const mixed &m = mixed_interfaces();
+void to_desc(benchmark::State &state, const mixed &m, To to)
+{
     for (auto _ : state) {
         unsigned sum = 0;
         for (std::uint32_t ifindex : m.ifindexes) {
@@ -205,26 +233,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * interface_count));
 }
 
+// The lambdas fit the library's pointer parameters to the reference form that to_ifindex and
+// to_desc call; the naive functions already have that form. A lambda has a type of its own, so
+// the library's call is not made through a function pointer.
+constexpr auto library_ifindex = [](const iface_desc &d, std::uint32_t &i) {
+    return VYNconfig_iface_desc_to_ifindex(&d, &i);
+};
+constexpr auto library_desc = [](std::uint32_t i, iface_desc &d) { return VYNconfig_iface_ifindex_to_desc(i, &d); };
+
 void library_to_ifindex(benchmark::State &state)
 {
-    // The lambda fits the library's pointer parameters to the reference form that to_ifindex
-    // calls; the naive function already has that form.
-    to_ifindex(state, [](const iface_desc &d, std::uint32_t &i) { return VYNconfig_iface_desc_to_ifindex(&d, &i); });
+    to_ifindex(state, interfaces<part::mixed>(), library_ifindex);
 }
 
 void naive_walk_to_ifindex(benchmark::State &state)
 {
-    to_ifindex(state, naive_to_ifindex);
+    to_ifindex(state, interfaces<part::mixed>(), naive_to_ifindex);
 }
 
 void library_to_desc(benchmark::State &state)
 {
-    to_desc(state, [](std::uint32_t i, iface_desc &d) { return VYNconfig_iface_ifindex_to_desc(i, &d); });
+    to_desc(state, interfaces<part::mixed>(), library_desc);
 }
 
 void naive_walk_to_desc(benchmark::State &state)
 {
-    to_desc(state, naive_to_desc);
+    to_desc(state, interfaces<part::mixed>(), naive_to_desc);
 }
 
 } // namespace
@@ -233,3 +267,13 @@
 BENCHMARK(naive_walk_to_ifindex)->Unit(benchmark::kMillisecond);
 BENCHMARK(library_to_desc)->Unit(benchmark::kMillisecond);
 BENCHMARK(naive_walk_to_desc)->Unit(benchmark::kMillisecond);
+
+// One family at a time.
+BENCHMARK_CAPTURE(to_ifindex, library_subs, interfaces<part::subs>(), library_ifindex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_ifindex, naive_subs, interfaces<part::subs>(), naive_to_ifindex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_ifindex, library_qinqs, interfaces<part::qinqs>(), library_ifindex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_ifindex, naive_qinqs, interfaces<part::qinqs>(), naive_to_ifindex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_desc, library_subs, interfaces<part::subs>(), library_desc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_desc, naive_subs, interfaces<part::subs>(), naive_to_desc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_desc, library_qinqs, interfaces<part::qinqs>(), library_desc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_desc, naive_qinqs, interfaces<part::qinqs>(), naive_to_desc)->Unit(benchmark::kMillisecond);
